In arrow and zoom mode, a view draws no per-record marks once more than 10000 records are selected, so the user cannot see what a large selection contains, even after zooming in on a few records. Node marks have the opposite problem: a record with a huge number of nodes sends every mark to the view, though most overlap or lie outside the window.

Selections above 10000 and up to a million records should show marks in the window, without piling them on top of each other. More than 10000 node marks should be thinned likewise. Smaller counts, and what SelectionMarks reports, must stay as they are.

The record marks come from SelectionMarks, which in arrow and zoom mode walks the selected records only while NumSelected is above zero and at most kMostMarked, which is 10000. Above that limit control falls through to the branch for a single selected record. With thousands of records selected there is probably no SingleSelected, so nothing is marked. DrawSelection forwards whatever SelectionMarks reports to DrawSelectionRectangles, so the view shows nothing either.

The limit makes sense as protection against an enormous number of rectangles, but it counts the wrong thing. What the view has to bear is the number of marks it draws, and that depends on the window and the zoom. A user who selects 20000 records and zooms in on five of them gets the same empty picture as one who looks at all 20000 at once.

Nodes have no such limit. DrawSelection and DrawSelectedNodes pass the points they receive straight to the viewer, whatever the count. A polygon with several hundred thousand nodes therefore asks for that many rectangles each time its marks are drawn, and at most zoom levels they cover each other or fall outside the window.

I want one rule for both cases: above kMostMarked points, the view gets at most one mark per cell of its window, where a cell is about as wide as a mark. kMarkHalfSize is 4, so I take a cell of 9 pixels and convert it to nanometres with the viewer's PixelSize. GetWorldWindow gives the area to cover. Both calls are already part of the TQ5LayoutViewer interface, so no other file has to change.

The thinning belongs in the drawing methods and not in SelectionMarks. SelectionMarks has no view and therefore no window or pixel size, and tests call it directly with their own callback. Its contract stays: batches of at most 100 record points, and no per-record marks above 10000. Simply raising kMostMarked would be shorter, but it would change that contract and bring back the flood of overlapping rectangles that the limit prevents.

I also considered counting the records inside the window and drawing marks only when at most 10000 of them lie there. That would help after zooming in, but the zoomed-out view would stay blank, and marks would appear suddenly at some zoom level. One mark per cell works at both scales, and the number of cells bounds the result without a second count.

The cells lie on multiples of the cell size in world coordinates, not on the window's corner. The first point in list order takes its cell. If the grid started at the window's corner, each small pan would move the cell borders and the marks would jump between neighbouring records. With fixed borders, a cell keeps the same marked point while the zoom stays the same. The grid also has one extra cell on each side, so a mark whose centre lies just outside the window still shows its visible half.

Take 20000 selected records at x = 0, 100, 200 and so on, all at y = 0, and a view with PixelSize 10 whose window runs from (0, 0) to (18000, 9000). Under the present lines the count exceeds 10000, so no per-record mark is reported. Under the new lines a cell is 90 nm wide and the columns cover x from -90 to below 18180. The 182 records from x = 0 to x = 18100 fall into different columns, so the view gets 182 marks, in one call with 100 points and one with 82.

For nodes, take a record with 50000 nodes whose coordinates all lie from 0 to below 900 in both directions, in the same view. Today DrawSelectionRectangles receives all 50000 points. With the grid, the nodes fall into 10 by 10 cells, so at most 100 marks are drawn. Selected nodes arrive in their own call with the flag set and are thinned on a grid of their own. A plain mark therefore never takes the cell of a selected node's mark.

Thinning records does not avoid the walk over the selection. Each drawing still visits every selected record and asks for its select node, because the choice depends on the current window. I therefore add a second limit of one million records, kMostThinned, above which DrawSelection behaves as it does today. The paint box calls DrawSelection on itself, so the cost of that walk on a large layout still has to be measured, and the constant is easy to lower.

A window can be unusable, for example before the view has a size. A PixelSize of zero makes the column count NaN or infinite, and the range check is written so that such values fail it. A side of more than 2000 cells fails too, which keeps the table of taken cells small. In those cases DrawSelection falls back to SelectionMarks, and node points go to the viewer unthinned, so both behave as they do now.

The batching loop in SelectionMarks would be needed twice more, once for thinned records and once for thinned nodes. I move the buffer and its counter into a small class that passes a full buffer on at once and the rest on an explicit Flush. A flush in the destructor would save a line, but a callback that throws from there would end the program. SelectionMarks uses the same class, so 250 records still give calls with 100, 100 and 50 points. The class keeps a reference to the callback, so every caller has to hold the std::function in a named variable while the batch is in use.

The select node of an instance probably depends on the layout named by TInstanceLayoutScope, since SelectionMarks opens that scope before it reads the records. DrawSelection now walks records itself and has to open the same scope around the thinned walk. Which modes mark every selected record is now asked in two places, so that test gets a single helper, and the two methods cannot drift apart when a mode is added.

A test should pin down both sides of the limit. With 10000 selected records the view receives all the points, and with 10001 it receives at most one point per cell and none far outside the window. Two windows that differ by a small pan should give the same marks in the cells they share. For nodes, a polygon with more than 10000 nodes should give no more marks than the grid has cells, and the selected ones should still arrive with the solid flag. SelectionMarks called directly on 10001 records should still report no per-record marks.

@@ -1,6 +1,7 @@
 // What a symbol shows about its selection: the marks on selected records
-// and on the nodes of the record being node-edited, the node arrays of the
-// nodes mode, deleting selected nodes, and the information texts.
+// and on the nodes of the record being node-edited, thinned in a view when
+// there are very many, the node arrays of the nodes mode, deleting selected
+// nodes, and the information texts.
 
 #include "core/document/Q5Symbol.h"
 
@@ -19,18 +20,27 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Size of the point buffer in SelectionMarks, so the callback gets at most this many record marks
-// per call.
+// Size of the point buffer in TMarkBatch, so a callback gets at most this many record marks per
+// call.
 constexpr int kMarkBatch = 100;
-// Above this many selected records the per-record marks are left out, and at most the single
-// selected record is marked.
+// Above this many selected records SelectionMarks leaves the per-record marks out and marks at most
+// the single selected record. A view thins its marks above this many records or nodes.
 constexpr uint32_t kMostMarked = 10000;
+// Above this many selected records a view draws no thinned marks either: each drawing walks the
+// whole selection, and the walk would hold up the repaint.
+constexpr uint32_t kMostThinned = 1000000;
 constexpr int kMarkHalfSize = 4;
+// Side of a thinning cell in pixels, about the width of one mark.
+constexpr int kMarkCellPixels = 2 * kMarkHalfSize + 1;
+// Most thinning cells along one side of a window; a window that needs more is not thinned.
+constexpr double kMostCellsPerSide = 2000;
 
 // The points of the selected nodes, in list order.
 std::vector<double> SelectedNodePoints(const TQ5Symbol* s)
@@ -59,6 +69,134 @@
     return text;
 }
 
+// Takes n points as x, y pairs; the flag is true for selected nodes.
+using TMarkSink = std::function<void(const double* xy, int n, bool selectedNodes)>;
+
+// The edit modes that mark all selected records and not just a single one.
+bool MarksEveryRecord(int mode)
+{
+    return mode == emArrow || mode == emZoom;
+}
+
+// Collects points and hands them on in batches. The sink must outlive the batch, and it must use or
+// copy the points before it returns: the buffer is refilled for the next batch.
+class TMarkBatch {
+public:
+    TMarkBatch(const TMarkSink& mark, bool selectedNodes) : mark_(mark), selectedNodes_(selectedNodes) {}
+    TMarkBatch(const TMarkBatch&) = delete;
+    TMarkBatch& operator=(const TMarkBatch&) = delete;
+
+    // A full buffer is handed over at once.
+    void Add(const double* xy)
+    {
+        xy_[2 * n_] = xy[0];
+        xy_[2 * n_ + 1] = xy[1];
+        if (++n_ == kMarkBatch)
+            Flush();
+    }
+    // Hands over the rest; to be called after the last point.
+    void Flush()
+    {
+        if (n_ > 0)
+            mark_(xy_, n_, selectedNodes_);
+        n_ = 0;
+    }
+
+private:
+    const TMarkSink& mark_;
+    bool selectedNodes_;
+    double xy_[2 * kMarkBatch];
+    int n_ = 0;
+};
+
+// The window of a view in cells about as wide as a mark. The cells lie on multiples of their size
+// in world coordinates, not on the window's corner, so that panning does not change which point of
+// a cell is marked.
+class TMarkGrid {
+public:
+    explicit TMarkGrid(const TQ5LayoutViewer& viewer)
+    {
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        viewer.GetWorldWindow(xmin, ymin, xmax, ymax);
+        cell_ = kMarkCellPixels * viewer.PixelSize();
+        // One more cell on each side, for marks that reach into the window from outside.
+        firstColumn_ = std::floor(xmin / cell_) - 1;
+        firstRow_ = std::floor(ymin / cell_) - 1;
+        const double columns = std::floor(xmax / cell_) + 2 - firstColumn_;
+        const double rows = std::floor(ymax / cell_) + 2 - firstRow_;
+        // Written so that the NaN of a view without a size fails as well.
+        if (!(columns > 0 && columns <= kMostCellsPerSide && rows > 0 && rows <= kMostCellsPerSide))
+            return;
+        columns_ = static_cast<size_t>(columns);
+        rows_ = static_cast<size_t>(rows);
+        taken_.assign(columns_ * rows_, false);
+    }
+    bool Usable() const { return !taken_.empty(); }
+    // True for the first point in each cell; false for later ones and for points outside.
+    bool Take(const double* xy)
+    {
+        const double column = std::floor(xy[0] / cell_) - firstColumn_;
+        const double row = std::floor(xy[1] / cell_) - firstRow_;
+        if (!(column >= 0 && column < static_cast<double>(columns_) && row >= 0 && row < static_cast<double>(rows_)))
+            return false;
+        const size_t i = static_cast<size_t>(row) * columns_ + static_cast<size_t>(column);
+        if (taken_[i])
+            return false;
+        taken_[i] = true;
+        return true;
+    }
+
+private:
+    double cell_ = 0;
+    double firstColumn_ = 0, firstRow_ = 0;
+    size_t columns_ = 0, rows_ = 0;
+    std::vector<bool> taken_;
+};
+
+TMarkSink RectanglesIn(TQ5LayoutViewer* viewer)
+{
+    return [viewer](const double* xy, int n, bool selectedNodes) {
+        viewer->DrawSelectionRectangles(xy, n, kMarkHalfSize, selectedNodes);
+    };
+}
+
+// Marks the selected records from `first` on, at most one per cell of the window. False, with
+// nothing drawn, when the window gives no usable cells.
+bool PutThinnedRecordMarks(TQ5LayoutViewer* viewer, const TVorObject* first)
+{
+    TMarkGrid grid(*viewer);
+    if (!grid.Usable())
+        return false;
+    const TMarkSink draw = RectanglesIn(viewer);
+    TMarkBatch batch(draw, false);
+    double xy[2];
+    for (const TVorObject* r = first; r; r = r->NextSelectedObject()) {
+        r->GetSelectNode(xy);
+        if (grid.Take(xy))
+            batch.Add(xy);
+    }
+    batch.Flush();
+    return true;
+}
+
+// Draws n marks: all of them up to kMostMarked, above that at most one per cell of the window.
+void PutMarksInView(TQ5LayoutViewer* viewer, const double* xy, int n, bool selectedNodes)
+{
+    const TMarkSink draw = RectanglesIn(viewer);
+    if (n > static_cast<int>(kMostMarked)) {
+        TMarkGrid grid(*viewer);
+        if (grid.Usable()) {
+            TMarkBatch batch(draw, selectedNodes);
+            for (int i = 0; i < n; ++i)
+                if (grid.Take(xy + 2 * size_t(i)))
+                    batch.Add(xy + 2 * size_t(i));
+            batch.Flush();
+            return;
+        }
+    }
+    draw(xy, n, selectedNodes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- marks
@@ -68,9 +206,6 @@
     TInstanceLayoutScope scope(Layout);
     // Without an engine the symbol behaves as in arrow mode and marks all selected records.
     const int mode = Engine ? Engine->GetEditMode() : emArrow;
-    // The callback must use or copy the points before it returns: this buffer is refilled for the
-    // next batch and is gone when the method ends.
-    double xy[2 * kMarkBatch];
     if (mode == emNodes) {
         if (!CExtra().SingleSelected)
             return;
@@ -87,25 +222,22 @@
             mark(selected.data(), static_cast<int>(selected.size() / 2), true);
         return;
     }
-    const bool all = mode == emArrow || mode == emZoom;
+    const bool all = MarksEveryRecord(mode);
     if (all && NumSelected > 0 && NumSelected <= kMostMarked) {
-        int n = 0;
+        // 250 selected records give calls with 100, 100 and 50 points.
+        TMarkBatch batch(mark, false);
+        double xy[2];
         for (TVorObject* r = GetFirstSelectedObject(); r; r = r->NextSelectedObject()) {
-            r->GetSelectNode(xy + 2 * n);
-            // A full buffer is handed over at once and the rest after the loop: 250 selected
-            // records give calls with 100, 100 and 50 points.
-            if (++n == kMarkBatch) {
-                mark(xy, n, false);
-                n = 0;
-            }
+            r->GetSelectNode(xy);
+            batch.Add(xy);
         }
-        if (n > 0)
-            mark(xy, n, false);
+        batch.Flush();
         return;
     }
     // Reached in the other edit modes, where a single selected record is enough, and in arrow or
     // zoom mode with more than kMostMarked records, where NumSelected must also be above zero.
     if ((!all || NumSelected > 0) && CExtra().SingleSelected) {
+        double xy[2];
         CExtra().SingleSelected->GetSelectNode(xy);
         mark(xy, 1, false);
     }
@@ -116,8 +248,17 @@
     TQ5LayoutViewer* viewer = ViewerOf(view);
     if (!viewer)
         return;
+    // SelectionMarks knows no window and leaves out the marks of a large selection; here the window
+    // tells which of them can be seen apart.
+    const int mode = Engine ? Engine->GetEditMode() : emArrow;
+    if (MarksEveryRecord(mode) && NumSelected > kMostMarked && NumSelected <= kMostThinned) {
+        TInstanceLayoutScope scope(Layout);
+        if (PutThinnedRecordMarks(viewer, GetFirstSelectedObject()))
+            return;
+    }
+    // Nodes come in one call, however many there are, and are thinned on the way to the view.
     SelectionMarks([viewer](const double* xy, int n, bool selectedNodes) {
-        viewer->DrawSelectionRectangles(xy, n, kMarkHalfSize, selectedNodes);
+        PutMarksInView(viewer, xy, n, selectedNodes);
     });
 }
 
@@ -130,7 +271,7 @@
     // drawn.
     const std::vector<double> points = SelectedNodePoints(this);
     if (!points.empty())
-        viewer->DrawSelectionRectangles(points.data(), static_cast<int>(points.size() / 2), kMarkHalfSize, true);
+        PutMarksInView(viewer, points.data(), static_cast<int>(points.size() / 2), true);
 }
 
 void TQ5Symbol::RemoveSelectionForDrawing(TQ6PaintBox* view)
